The signal test checks whether the child dies of its signal, but not whether the hook set with SetSignalEndHook runs first. The door log depends on that hook. For each signal case, check that it gets the right signal number, and stays silent for signals that remain ignored.

The loop over `cases` forks a child, installs the handlers, raises `c.sig` and judges the result by the wait status alone. That status says how the child died, but not what its handler did beforehand. `SetSignalEndHook` promises a call once the terminal is restored and before the program dies, and the door log's line rests on it. If the handler skipped the hook or passed it the wrong number, every expectation here would still hold.

I extend this loop rather than write a separate test, because the table already has the cases that matter: ordinary signals, a real-time one, signals ignored at start, and SIGABRT, which ends the program even when ignored at start. The hook runs in the child, so a plain variable set there never reaches the parent. A pipe made before each fork does, and `write` is async-signal-safe, as the hook must be. The exit status cannot carry the report, since the child has to die of the signal itself.

Take SIGUSR1, which is not ignored and should end the child. Today the test passes once `WTERMSIG(status)` equals SIGUSR1, whether or not a hook would have run. With the report, the parent must also read one whole `int` equal to SIGUSR1. For SIGHUP ignored at start, the child reaches `_exit(0)`, so the read must return 0 and `reported` keeps its initial 0. SIGABRT ignored at start must still be reported, because its `ends` is true.

The parent has to close its own write end before reading, otherwise the cases without a report would block instead of seeing end of file. Reading after `waitpid` is safe, because one `int` fits easily in the pipe's buffer. This pins down that the hook is called and with which signal, but not its order relative to the terminal restore, as this child never enters raw mode. I rely on the hook also running when raw mode is off, which the header's description supports.

@@ -48,9 +48,17 @@
     close(slave);
 }
 
+// Where a child's end hook reports the signal to its parent.
+int reportFd = -1;
+
+void ReportSignal(int sig) {
+    [[maybe_unused]] const ssize_t written = write(reportFd, &sig, sizeof sig);
+}
+
 // A signal that ends the program ends it as it would have, after the
-// restore; one sent from outside that the program was started with ignored
-// (SIGHUP under nohup) stays ignored, but a crash is never ignored.
+// restore and the end hook's report of that signal; one sent from outside
+// that the program was started with ignored (SIGHUP under nohup) stays
+// ignored and unreported, but a crash is never ignored.
 TEST(Tty, SignalsEndTheProgramUnlessStartedIgnored) {
     struct Case {
         int sig;
@@ -63,16 +71,25 @@
         {SIGABRT, true, true},
     };
     for (const Case& c : cases) {
+        int report[2];
+        ASSERT_EQ(pipe(report), 0);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             if (c.ignoredAtStart) std::signal(c.sig, SIG_IGN);
             platform::terminal::InstallSignalHandlers();
+            reportFd = report[1];
+            platform::terminal::SetSignalEndHook(ReportSignal);
             raise(c.sig);
             _exit(0);
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
+        close(report[1]);
+        int reported = 0;
+        EXPECT_EQ(read(report[0], &reported, sizeof reported), c.ends ? ssize_t{sizeof reported} : 0) << strsignal(c.sig);
+        EXPECT_EQ(reported, c.ends ? c.sig : 0) << strsignal(c.sig);
+        close(report[0]);
         if (c.ends) {
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.sig) << strsignal(c.sig) << ": " << status;
         } else {
